QueueExtras always queues all of its extras: dust, the car's shadow, tyre marks, the tail plate, debug lines and the dashboard. Someone measuring a frame or hunting a drawing fault therefore cannot tell what one kind contributes without changing the code.

Let the environment variable DEZOR_STAGE_SKIP hold a comma-separated list of kinds to leave out, taken when a stage is loaded: dust, shadow, marks, plate, lines, dashboard. When it is unset or empty, every extra is queued as now. A name that is not one of these must make LoadStage fail with a message that quotes it, so that a misspelling cannot pass as a measurement.

QueueExtras hands the engine six unrelated kinds of work, each through its own entry point. Dust goes through DkDraw3DBitmap, the car's shadow through DkDrawShadow, the tyre marks through DkDrawTriangle, the plate through DkDrawActorTriangle and the wall lines through DkDrawLine. The dashboard goes through the polygon blits and 2D triangles. The only present conditions in these places are that the PUFF and PANEL textures exist and that boSurfaceBlit asks for one more blit of the panel, so on a loaded demo stage a caller gets all six or, by not calling the function, none.

That is awkward for the programs that use it. The frame benchmark calls MoveAlongRoad, QueueExtras and DrawFrame in turn, so its figure covers the scene and all the extras together. If the figure moves, nothing says whether the blits, the shadow or the bitmaps moved it. The same holds for a picture with a wrong pixel, where removing one kind at a time is the quickest way to find the culprit.

The obvious interface would be another parameter on QueueExtras or a field in Stage, but both are declared in the header, and every tool would then need its own command-line option to reach them. An environment variable reaches all the programs at once. It also fits what is already here, since the device's raster threads are chosen through DEZOR_RASTER_THREADS. I call the new one DEZOR_STAGE_SKIP.

I make it a list of what to leave out rather than a list of what to draw. With a skip list, an unset variable and an empty one both naturally mean that everything is drawn, which is today's behaviour. It also suits the measurement, where one run has everything and the next lacks one named kind.

The variable is read in LoadStage, not in QueueExtras. Reading it per frame would put an environment look-up and string parsing inside the loop being timed. More importantly, QueueExtras returns void and has no way to report a bad name, while LoadStage already returns false with a reason in problem. The check sits right after the Stage record is reset and before DkCreateWorldActor, so a bad list fails before any actor is made.

The result is kept as a bit mask, guSkippedExtras, in the unnamed namespace. This makes the choice global to the process instead of belonging to a Stage, which I accept because the stage already depends on engine globals such as guNumTrackBlocks. ReadSkippedExtras clears the mask first, so each load starts from the environment as it stands then, and a failed read leaves nothing skipped. Code that calls QueueExtras without LoadStage in the same process gets the initial 0 and therefore all the extras.

Take DEZOR_STAGE_SKIP set to "shadow,dashboard". Under the present lines the variable means nothing, so DkDrawShadow is called and the dashboard is queued. Under the new lines the parser finds "shadow" with bit 2 and "dashboard" with bit 32, and the mask becomes 34. DkDrawShadow is then passed over and the function returns before the panel, while the dust, marks, plate and lines, with bits 1, 4, 8 and 16, are still queued.

Now take "shadows". No entry of kExtras has that name, so LoadStage returns false with the problem text: DEZOR_STAGE_SKIP names no such extra: "shadows". If the name were ignored, the run would quietly draw everything and its figure would be taken for one without the shadow. The match is exact, so a space after a comma or an empty name between two commas is refused too. A single trailing comma is harmless, because the loop ends once the position reaches the end of the list.

In QueueExtras I put most conditions at the calls into the engine. The puff records, the shadow's corners and the line ends are still computed when their kind is skipped. That arithmetic stays in both runs, so the difference between them is the cost of the engine's own queueing and drawing, which is the interesting part. Wrapping each group in a block would save a little arithmetic at the price of re-indenting much of the function.

Two kinds are handled differently. For the tyre marks, the count per side becomes 0 instead of 3, which keeps the nested loops as they are and avoids a condition around both triangle calls. The dashboard is the last group in the function and consists of several blits and triangles, so an early return before it is the simplest correct form. This also drops the surface blit that boSurfaceBlit asks for, which is right because that blit draws the same panel as part of the dashboard.

The existing texture check on the puffs stays and is joined with the new condition, so a stage without PUFF still queues no dust. With the variable unset the mask is 0, ExtraWanted is true for every bit, and each call is made with the same arguments and in the same order as today. Pictures that tests compare therefore should not change, provided that the test environment does not set the variable.

A test should pin down four things. With the variable unset or empty, a load succeeds and a frame matches the one drawn today. With "dashboard", DkGet2DTriangleCount gives 0 for both batches after QueueExtras, where a full call leaves two triangles in batch A and one in batch B if both start empty. With an unknown name, LoadStage returns false and the message contains that name. Finally, unsetting the variable and loading again brings all the extras back, which guards the reset of the mask.

@@ -87,6 +87,64 @@
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
 
+// The kinds of extras QueueExtras queues, one bit each.
+enum : uint32_t
+{
+    kExtraDust = 1,
+    kExtraShadow = 2,
+    kExtraMarks = 4,
+    kExtraPlate = 8,
+    kExtraLines = 16,
+    kExtraDashboard = 32,
+};
+
+struct ExtraName
+{
+    const char* pszName;
+    uint32_t uBit;
+};
+
+// The names DEZOR_STAGE_SKIP takes.
+constexpr ExtraName kExtras[] = {{"dust", kExtraDust},   {"shadow", kExtraShadow},
+                                 {"marks", kExtraMarks}, {"plate", kExtraPlate},
+                                 {"lines", kExtraLines}, {"dashboard", kExtraDashboard}};
+
+// The extras left out of every frame, as the last LoadStage found them in the environment.
+uint32_t guSkippedExtras = 0;
+
+bool ExtraWanted(uint32_t uBit)
+{
+    return (guSkippedExtras & uBit) == 0;
+}
+
+// Reads DEZOR_STAGE_SKIP, a comma-separated list of the extras to leave out: "dust,lines" leaves
+// out the dust and the debug lines. Unset or empty, nothing is left out. An unknown name is an
+// error, so that a misspelt one is not taken for a frame without that extra.
+bool ReadSkippedExtras(std::string* problem)
+{
+    guSkippedExtras = 0;
+    const char* pszList = std::getenv("DEZOR_STAGE_SKIP");
+    const std::string list = pszList != nullptr ? pszList : "";
+    uint32_t uSkipped = 0;
+    for (size_t from = 0; from < list.size();)
+    {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const ExtraName* pExtra =
+            std::find_if(std::begin(kExtras), std::end(kExtras),
+                         [&](const ExtraName& extra) { return name == extra.pszName; });
+        if (pExtra == std::end(kExtras))
+        {
+            *problem = "DEZOR_STAGE_SKIP names no such extra: \"" + name + "\"";
+            return false;
+        }
+        uSkipped |= pExtra->uBit;
+        from = to + 1;
+    }
+    guSkippedExtras = uSkipped;
+    return true;
+}
+
 // Loads a DK3D file of the stage through the file layer and the reader.
 DK_ACTOR* LoadC3d(const std::string& name, int nKind, DK_ACTOR* pParent, BOOL boKeyed,
                   std::string* problem)
@@ -251,6 +309,9 @@
     // new rectangles and resets the viewport.
     s = Stage{};
     s.area = {0, 0, static_cast<int16_t>(d2d->nWidth), static_cast<int16_t>(d2d->nHeight)};
+    // Read once a load, so that the frames spend no time on the environment.
+    if (!ReadSkippedExtras(problem))
+        return false;
     s.pWorld = DkCreateWorldActor();
     const std::string base = kStageBase;
     // The returned actor is not checked; success is judged only by guNumTrackBlocks below.
@@ -491,7 +552,7 @@
     }
     // The first three puffs are drawn normally and the last three additively; each draw follows
     // the pNext chain for three bitmaps.
-    if (s.pPuff != nullptr)
+    if (s.pPuff != nullptr && ExtraWanted(kExtraDust))
     {
         DkDraw3DBitmap(&puffs[0], 3, s.pPuff, DK3DB_SCREEN_ALIGNED, 0);
         DkDraw3DBitmap(&puffs[3], 3, s.pPuff, DK3DB_SCREEN_ALIGNED | DK3DB_ADDITIVE, 1);
@@ -509,12 +570,14 @@
         shadow.aPoints[k] = FixedVector(x, datakit::DemoGroundHeight(x, z) + 0.05, z);
     }
     shadow.nShape = DK_SHADOW_QUAD;
-    DkDrawShadow(&shadow);
+    if (ExtraWanted(kExtraShadow))
+        DkDrawShadow(&shadow);
 
     // Tyre marks behind the wheels, and a plate on the car's tail.
     const uint8_t mark[4] = {40, 34, 28, 160};
+    const int marksPerSide = ExtraWanted(kExtraMarks) ? 3 : 0;
     for (double side : {-0.9, 0.9})
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < marksPerSide; ++k)
         {
             // Each side gets three marks 1.8 long and 0.24 wide, starting 3, 5 and 7 behind the
             // car, and lying 0.03 above the ground.
@@ -535,7 +598,8 @@
     // The plate is given in the car's local coordinates and passed in the order p0, p2, p1.
     const DK_VECTOR p0 = FixedVector(-0.4, 0.15, -2.11), p1 = FixedVector(0.4, 0.15, -2.11),
                     p2 = FixedVector(0.0, 0.45, -2.11);
-    DkDrawActorTriangle(s.pCar, &p0, &p2, &p1, plate, 0);
+    if (ExtraWanted(kExtraPlate))
+        DkDrawActorTriangle(s.pCar, &p0, &p2, &p1, plate, 0);
 
     // Debug lines along the walls beside the car.
     const uint8_t wall[4] = {255, 60, 200, 255};
@@ -548,8 +612,13 @@
         const double w = side * (datakit::kDemoRoadHalfWidth + 2.0);
         const DK_VECTOR start = FixedVector(a.x + w * a.dz, a.y + 0.4, a.z - w * a.dx);
         const DK_VECTOR end = FixedVector(b.x + w * b.dz, b.y + 0.4, b.z - w * b.dx);
-        DkDrawLine(&start, &end, wall, nullptr);
-    }
+        if (ExtraWanted(kExtraLines))
+            DkDrawLine(&start, &end, wall, nullptr);
+    }
+
+    // The dashboard is the last of the extras, so without it the frame's queueing ends here.
+    if (!ExtraWanted(kExtraDashboard))
+        return;
 
     // The dashboard: a panel on its shade and a badge of polygon blits, a rev bar of 2D
     // triangles with a needle.
